The helper that installs a test authority in the system's certificate store handles failure badly. If the PEM file cannot be copied, or `update-ca-certificates` cannot start or exceeds its time limit, the test fails with an empty or incomplete message. A file left under the same name by a killed run blocks the installation. Cleanup runs even when nothing was installed, and its own failures go unnoticed.

A failed step should be explained in the helper's output, a leftover file should be replaced, and cleanup should run only when the store was touched and should report failures. Tests should cover a missing PEM file and a leftover file.

`InstalledAuthority` puts a PEM file under `/usr/local/share/ca-certificates`, runs `update-ca-certificates`, and undoes both steps in its destructor. Its constructor condenses the installation into one expression, `QFile::copy(pem, m_path) && update({})`, and keeps only the resulting `bool`. The test then asserts `installed()` and streams `output()` as the explanation. That explanation is only as good as what reaches `m_output`, and today the only thing that reaches it is what the command itself prints.

Several failures therefore explain themselves poorly. When the copy fails, `update` is never called, so `m_output` stays empty and the assertion reports a bare false. When the command cannot be started, `waitForFinished` returns false and `readAll` has nothing to return, so the message is empty again. When the command is still running after 60000 milliseconds, the output holds whatever was printed so far and does not mention the limit. A non-zero exit code is likewise reduced to false. `QProcess` and `QFile` both know the reason, and the helper discards it.

The second weakness is the file name. It is built from the process number, which separates runs that exist at the same time, but process numbers come round again, and in a container they can repeat quickly. A run that is killed never reaches its destructor, so its file stays. `QFile::copy` does not overwrite an existing file, so a later run with the same number fails to install even though nothing is wrong with its own certificates.

The destructor has the opposite problem, because it always acts. Even if nothing was copied, it removes `m_path` and rebuilds the store with `--fresh`. It also ignores both results, so a test that leaves its authority behind in the system's store still passes. I want cleanup to run when something changed, and I want a failed cleanup to fail the test.

I start the constructor by removing any file at the expected path and remembering whether there was one. Nothing but an earlier run of these tests should use that name, so replacing the file is safe. Picking a different, random name would also avoid the collision, but it would leave the old authority in the store indefinitely. Reusing the name and clearing the leftover solves both problems. If the leftover cannot be removed, the copy still refuses to overwrite it, and that refusal now becomes the reported reason.

When there was a leftover, the installation runs the command with `--fresh` instead of without arguments. As I understand the tool, a plain run leaves an existing link alone if it already points to the same path, so the links by hash could still describe the old content. The destructor already relies on `--fresh` to drop links, so this is the same remedy for a related situation. Without a leftover, the arguments stay empty, as they are now.

For the copy I use a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. The message names the source, the destination and the reason. In `update`, I add the process's `errorString()` when it did not finish or did not exit normally, and the exit code when that is not zero. The conditions for success are the same three as before. I keep the command's own output in front of the reason, since it is often the more detailed of the two.

Cleanup needs a flag that is separate from `m_installed`. If the copy succeeds and the command then fails, `installed()` is false, yet a file is in place and the store may be half rebuilt, so cleanup must run. The same holds if a leftover was removed and the copy then failed. In that last case there is no file to remove, so the destructor must accept an absent file as already clean and still rebuild the store. Non-fatal `EXPECT_TRUE` checks suit a destructor, because they record the failure and let the second step run after the first one fails.

Take a source path that does not exist, with no leftover. Under the present lines `installed()` is false, `output()` is empty, and the destructor still launches `update-ca-certificates --fresh`. Under the new lines `installed()` is also false, but `output()` names the missing path and the destination along with Qt's reason, and the destructor returns at once. A test of this needs no root, since nothing is written to the store. Without root it also guards the early return, because an attempted rebuild would most likely fail and be reported.

Now take a valid chain and a leftover holding some other chain under the same process number. The present copy returns false, so `installed()` is false with an empty `output()`, and the destructor deletes the leftover on its way out. The failure would then vanish on the next run, which makes it hard to understand. Under the new lines the leftover is replaced, the store is rebuilt with `--fresh`, and `installed()` is true if the command succeeds.

To pin that down, the system-store test should run its installation twice, first on a clean path and then over a leftover. The leftover should be the chain of a second `LoopbackTlsServer`, since each server makes authorities of its own. An answer from the first server then proves that the new chain was installed, and not merely that some file existed. Afterwards the path should be empty. I keep both rounds inside one test, because separate tests might be run in parallel and would then rebuild the same system store at the same time.

The test needs to know where to place the leftover, so the path has to be available from the class instead of living in a private member. The process number is constant during a run, so computing the path on demand always gives the same value. The existing expectations on the transport stay, including the refusal before the authority is installed. The cost is two more store rebuilds when the tests run as root, which I consider acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,41 @@
 class InstalledAuthority {
 public:
     explicit InstalledAuthority(const QString& pem)
-        : m_path(u"/usr/local/share/ca-certificates/redtevo-prueba-%1.crt"_s.arg(QCoreApplication::applicationPid()))
     {
-        m_installed = QFile::copy(pem, m_path) && update({});
+        // A killed run leaves its file behind, process numbers come round again, and copy()
+        // does not overwrite.
+        const bool leftover = QFile::remove(path());
+        m_changed = leftover;
+        QFile source(pem);
+        if (!source.copy(path())) {
+            m_output += "cannot copy " + pem.toUtf8() + " to " + path().toUtf8() + ": "
+                + source.errorString().toUtf8() + '\n';
+            return;
+        }
+        m_changed = true;
+        // The leftover's links are there already; --fresh makes them anew.
+        m_installed = update(leftover ? QStringList{u"--fresh"_s} : QStringList{});
     }
 
     ~InstalledAuthority()
     {
-        QFile::remove(m_path);
+        if (!m_changed) {
+            return;
+        }
+        const bool removed = !QFile::exists(path()) || QFile::remove(path());
+        EXPECT_TRUE(removed) << "cannot remove " << path().toStdString();
         // --fresh also drops the links the removed file left in /etc/ssl/certs.
-        update({u"--fresh"_s});
+        const bool rebuilt = update({u"--fresh"_s});
+        EXPECT_TRUE(rebuilt) << m_output.toStdString();
     }
 
     InstalledAuthority(const InstalledAuthority&) = delete;
     InstalledAuthority& operator=(const InstalledAuthority&) = delete;
 
+    static QString path()
+    {
+        return u"/usr/local/share/ca-certificates/redtevo-prueba-%1.crt"_s.arg(QCoreApplication::applicationPid());
+    }
     bool installed() const { return m_installed; }
     const QByteArray& output() const { return m_output; }
 
@@ -67,10 +88,20 @@
         process.start(u"/usr/sbin/update-ca-certificates"_s, arguments);
         const bool finished = process.waitForFinished(60000);
         m_output += process.readAll();
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        QByteArray failure;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString().toUtf8();
+        } else if (process.exitCode() != 0) {
+            failure = "exit code " + QByteArray::number(process.exitCode());
+        }
+        if (!failure.isEmpty()) {
+            m_output += "update-ca-certificates: " + failure + '\n';
+        }
+        return failure.isEmpty();
     }
 
-    QString m_path;
+    // Whether there is anything to undo, even if the installation failed halfway.
+    bool m_changed = false;
     bool m_installed = false;
     QByteArray m_output;
 };
@@ -110,6 +141,18 @@
     }
 }
 
+// Nothing is copied, so there is nothing to undo and no need of root.
+TEST(HttpTransportSystemStore, AMissingChainFileIsNotInstalledAndTheReasonIsTold)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(u"no-existe.pem"_s);
+    const InstalledAuthority authority(missing);
+    EXPECT_FALSE(authority.installed());
+    EXPECT_TRUE(authority.output().contains(missing.toUtf8())) << authority.output().toStdString();
+    EXPECT_FALSE(QFile::exists(InstalledAuthority::path()));
+}
+
 // The network's chain is installed as one file, as networks hand it out. Its own server, with
 // authorities nobody else uses, keeps the other tests' "not trusted" cases true meanwhile.
 TEST(HttpTransportSystemStore, AnAuthorityTheSystemTrustsNeedsNoArchivoCA)
@@ -126,11 +169,20 @@
         EXPECT_TRUE(error.text().contains(u"ArchivoCA"_s)) << error.text().toStdString();
     }
 
-    const InstalledAuthority authority(network.chainFile());
-    ASSERT_TRUE(authority.installed()) << authority.output().toStdString();
-    try {
-        EXPECT_EQ(HttpTransport().get(network.url("/wsdl")).body, QByteArray("<definitions/>"));
-    } catch (const GatewayError& error) {
-        FAIL() << error.text().toStdString();
+    // The second round finds the file of a killed run in its place, with another network's
+    // chain: this network answers only if its own chain replaces it.
+    LoopbackTlsServer earlier;
+    for (const bool leftover : {false, true}) {
+        if (leftover) {
+            ASSERT_TRUE(QFile::copy(earlier.chainFile(), InstalledAuthority::path()));
+        }
+        const InstalledAuthority authority(network.chainFile());
+        ASSERT_TRUE(authority.installed()) << authority.output().toStdString();
+        try {
+            EXPECT_EQ(HttpTransport().get(network.url("/wsdl")).body, QByteArray("<definitions/>"));
+        } catch (const GatewayError& error) {
+            FAIL() << "leftover " << leftover << ": " << error.text().toStdString();
+        }
     }
+    EXPECT_FALSE(QFile::exists(InstalledAuthority::path()));
 }
